When the component comes up but its separate edit controller does not come up fully, `initialize()` returns true and `errorText()` says too little. A refused connection in either direction, or a failed transfer of the component's state, leaves no trace, and a controller that fails to initialize is reported without its result code. Calling `initialize()` again while the plug-in is up even wipes the text. Please have `errorText()` note these problems with their result codes, together if several occur, and keep them across a repeated call. Plug-ins that simply do not implement the state calls should stay unreported. Return values must not change.

`initialize()` treats the component as mandatory and everything after it as optional. If the component fails to initialize, the function returns false with a text that contains the result code. If the separate edit controller fails to initialize, the function returns true and `errorText_` gets a sentence without any code. The header describes this split: a controller that cannot be created or initialised is left out, the plug-in runs without one, and `errorText` notes it. So there is already a place for non-fatal problems, but the later steps do not use it.

The two later steps are the connection and the state transfer. In `connectComponents()` a proxy whose `connect` does not return `kResultTrue` is set to null, and the result is thrown away in the comparison. In `synchroniseControllerState()` a `getState` that does not return `kResultOk` ends the function, and the result of `setComponentState` is not looked at. In each case a host gets true and an empty text, although the controller may show values that do not match the component or may miss messages.

Take a component and a controller that connect without trouble, where `setComponentState` returns 100, a code of the plug-in's own. Under the present lines `initialize()` returns true and `errorText()` is empty, exactly as for a healthy plug-in. With the change it still returns true, and for a class named Gain the text reads "The edit controller of Gain failed to take the component's state (result 100)". A host can now show or record why the editor looks wrong.

I keep the return value as it is. The header promises false only when the component cannot be created or its initialize fails, and audio processing does not need the controller. The session code, the benchmark and the tests for the two sample plug-ins all test the boolean, so turning a refused connection into a failure would reject plug-ins that load today. The text is the right channel, because it already carries the note about a controller that was left out.

A separate list of warnings beside `errorText()` would divide fatal and non-fatal problems more cleanly. It would need a new accessor in the class, though, and it would split the controller's problems over two places, since creation and initialisation failures are already reported through `errorText_`. Extending the existing text needs no change to the interface, and a reader of `errorText()` benefits without any work.

Unlike the existing failures, the new ones do not exclude each other. Both directions can be refused, and the state transfer is still attempted after that. Plain assignment would keep just the last problem, which may be the least informative one. I therefore append each sentence to the text and put "; " between two of them. The order follows the calls: component to controller, controller to component, then the state. A single problem reads as one sentence without a separator.

The state calls need one exception. A plug-in that has no state, or whose controller does not care about the component's state, can answer `kNotImplemented`, and that is a legitimate answer rather than a fault. If I reported it, simple and healthy plug-ins would come up with a non-empty text, and people would soon ignore the notes. So `kNotImplemented` from `getState` or `setComponentState` stays silent, while any other result than `kResultOk` is noted. When `getState` fails, the function still returns before it touches the controller, as it does now.

I do not extend that exception to `connect`. `connectComponents()` already returns quietly when either side lacks `IConnectionPoint`, which is how a plug-in opts out of messaging. A side that does offer the interface and then refuses the connection is in a state worth mentioning, whatever code it gives. The handling of the proxies stays the same: the one that failed is dropped alone, and the other direction is tried regardless.

The result code belongs in the controller's initialisation message too, because the component's message has it and the two are the same kind of failure. For a controller of Gain whose `initialize` returns 100, the present text ends at "failed to initialize", and the new one continues with " (result 100)". The existing wording stays as the beginning of the sentence. The component's message should share the same formatting, and its text has to come out identical, character for character.

There is also a problem with how long the text lives. `initialize()` clears `errorText_` before it checks whether `component_` is already set. A second call on a running plug-in therefore returns true and erases the note, although the plug-in is in the same condition as before. Clearing has to come after that check. A retry after a failed component still starts with an empty text, since `component_` is null in that case, so old failures do not mix with new ones.

The risk is small but not zero. A caller that treats a non-empty `errorText()` as failure even after true would now react to more plug-ins, but such a caller would already misread a controller that was left out. A test that compares the controller's initialisation message in full would probably need the result code as well, so that still has to be checked. For a plug-in that connects and passes its state normally, the text stays empty after a first call.

Tests should use a fake factory with a component and controller whose results can be set. They should pin down one refused direction, both refused together with a failing `setComponentState`, and a `getState` failure after which the controller receives no state. Another case should return `kNotImplemented` from each state call and expect an empty text. Finally, a second `initialize()` after a noted problem should return true and leave the same text. Each of these cases should also assert that the first call returned true.

@@ -16,6 +16,29 @@
 
 namespace kelvarine::vst3 {
 
+namespace {
+
+// The ending of an error text that names the result code of the failed call.
+std::string resultSuffix(tresult result) {
+    return " (result " + std::to_string(result) + ")";
+}
+
+// Adds a problem that does not stop the bring-up. Several of them can occur in one initialize, so
+// each is kept, in the order of the calls.
+void appendError(std::string& errorText, const std::string& problem) {
+    if (!errorText.empty()) {
+        errorText += "; ";
+    }
+    errorText += problem;
+}
+
+// kNotImplemented is the regular answer of a plug-in that has no use for the state call.
+bool isStateFailure(tresult result) {
+    return result != kResultOk && result != kNotImplemented;
+}
+
+} // namespace
+
 PlugProvider::PlugProvider(std::shared_ptr<Module> module, ClassInfo classInfo)
     : module_(std::move(module)), classInfo_(std::move(classInfo)) {
     // Tests the member, since the parameter has already been moved from.
@@ -32,10 +55,11 @@
 }
 
 bool PlugProvider::initialize() {
+    // The text still describes the plug-in that is up, so a repeated call keeps it.
+    if (component_) {
+        return true;
+    }
     errorText_.clear();
-    if (component_) {
-        return true;
-    }
     if (!factory_) {
         errorText_ = "No plug-in factory";
         return false;
@@ -52,8 +76,8 @@
     }
     const tresult initResult = component->initialize(context);
     if (initResult != kResultOk) {
-        errorText_ = "The component of " + classInfo_.name + " failed to initialize (result " +
-                     std::to_string(initResult) + ")";
+        errorText_ = "The component of " + classInfo_.name + " failed to initialize" +
+                     resultSuffix(initResult);
         return false;
     }
     component_ = component;
@@ -79,8 +103,10 @@
         errorText_ = "The factory could not create the edit controller of " + classInfo_.name;
         return true;
     }
-    if (controller->initialize(context) != kResultOk) {
-        errorText_ = "The edit controller of " + classInfo_.name + " failed to initialize";
+    const tresult controllerResult = controller->initialize(context);
+    if (controllerResult != kResultOk) {
+        errorText_ = "The edit controller of " + classInfo_.name + " failed to initialize" +
+                     resultSuffix(controllerResult);
         return true;
     }
     // Set before the two calls below, because both work on controller_.
@@ -101,11 +127,19 @@
     }
     componentProxy_ = ConnectionProxy::create(componentPoint);
     controllerProxy_ = ConnectionProxy::create(controllerPoint);
-    if (componentProxy_->connect(controllerPoint) != kResultTrue) {
+    const tresult componentResult = componentProxy_->connect(controllerPoint);
+    if (componentResult != kResultTrue) {
         componentProxy_ = nullptr;
-    }
-    if (controllerProxy_->connect(componentPoint) != kResultTrue) {
+        appendError(errorText_, "The component of " + classInfo_.name +
+                                    " could not be connected to its edit controller" +
+                                    resultSuffix(componentResult));
+    }
+    const tresult controllerResult = controllerProxy_->connect(componentPoint);
+    if (controllerResult != kResultTrue) {
         controllerProxy_ = nullptr;
+        appendError(errorText_, "The edit controller of " + classInfo_.name +
+                                    " could not be connected to its component" +
+                                    resultSuffix(controllerResult));
     }
 }
 
@@ -122,14 +156,25 @@
 
 void PlugProvider::synchroniseControllerState() {
     MemoryStream stream;
-    if (component_->getState(&stream) != kResultOk) {
+    const tresult getResult = component_->getState(&stream);
+    if (getResult != kResultOk) {
+        if (isStateFailure(getResult)) {
+            appendError(errorText_, "The component of " + classInfo_.name +
+                                        " failed to give its state for the edit controller" +
+                                        resultSuffix(getResult));
+        }
         return;
     }
     int64 position = 0;
     // Writing the state leaves the stream position behind the data; without the rewind the
     // controller would start reading at the end.
     stream.seek(0, IBStream::kIBSeekSet, &position);
-    controller_->setComponentState(&stream);
+    const tresult setResult = controller_->setComponentState(&stream);
+    if (isStateFailure(setResult)) {
+        appendError(errorText_, "The edit controller of " + classInfo_.name +
+                                    " failed to take the component's state" +
+                                    resultSuffix(setResult));
+    }
 }
 
 bool PlugProvider::isConnected() const {
